Running a test can still change what later tests see. A test that changes an environment variable, the current folder, the umask or an install folder override leaves that change in place. The rename hook, the damaged-store hook, the message-box parent and untaken store problems also carry over. When `leaveFree` stops at a failed assertion, its descriptor stays open. Settings touched before the first test go to the user's own store. Each test should start from the state that stood before the previous one changed it, and settings used outside a test should stay in the run's own folder. Test results must not depend on order.

`FreshWorld` promises each test a clean world, but it only covers part of what a test can change. `OnTestStart` makes a folder, points `XDG_CONFIG_HOME` into it, reloads the registry, replaces the recorded boxes and dialogs, and clears the savefile fault hook. `OnTestEnd` removes the folder and reloads the registry. Nothing there records or restores state that belongs to the whole process, so a variable set with `qputenv`, a changed current folder or a changed umask survives into the next test unless the test undoes it itself.

`TMPDIR` shows the cost best. Suppose a test's folder is `/tmp/tests-AbC123` and the test sets `TMPDIR` to `/tmp/tests-AbC123/t`. Under the present lines `OnTestEnd` deletes that tree and leaves the variable alone. The next `OnTestStart` then asks for a temporary folder below a path that no longer exists, so `g_dir->path()` is most likely empty. `AppendFileToDir` with an empty folder returns the bare name, so `XDG_CONFIG_HOME` becomes `config`, relative to the current folder. The innocent second test is the one that fails. With the variables restored at the end of the first test, `TMPDIR` gets its earlier value back, or is unset if it had none, before the second folder is made.

The umask causes a quieter version of the same problem. A new file saved by the program gets 0666 less the umask, so if one test leaves 077 behind, a later test that expects 0644 under the usual 022 sees 0600. Putting the mask back to 022 in `OnTestEnd` restores the expected result. The failure today depends on which test ran before, which makes it hard to trace.

I want to record the process state at the start of each test and restore it at the end. The simpler alternative is one record taken in `main` and reapplied after every test, but that would undo what a suite's `SetUpTestSuite` deliberately arranged for all its tests. gtest runs that function before the first `OnTestStart` of the suite, so a record taken per test includes the arrangement and puts it back after each test.

For the environment I copy all of `environ` into a map instead of keeping a list of known names, because a list would miss the next variable that somebody uses. The restore first takes a second copy of the present variables, since `qputenv` and `qunsetenv` may rearrange `environ` while it is being walked. Names that are new get unset, names that are missing or different get set, and a variable that still has its old value is left alone. Values are handled as bytes, because a path in them need not be UTF-8.

The current folder goes through `paths::CurrentFolder` and `paths::MakeCurrentFolder`, which use the real bytes of a name. It has to be restored before `g_dir` is reset; otherwise a test that ends inside its own folder leaves the process standing in a deleted one. If the earlier folder can't be entered again, that is recorded as a failure, since later tests would run in the wrong place. If there was no usable current folder to begin with, there is nothing to return to, so that case is skipped.

The install folders need more care. `paths` can override the program, Windows and Fonts folders and can report the folder in force, but it can't say whether that answer is an override. If I always passed the remembered path back as an override, a default would become a fixed path, and the Windows folder would probably stop following the program folder in a later test. So each override is emptied first, which gives the default answer, and the remembered path is set only when that default differs from it. The program folder is handled first because the other two may depend on it.

Hooks are different again, since they can be set but not queried. Today only `savefile::SetFaultHook(nullptr)` is called, and only at the start of a test. The rename hook and the damaged-store hook have the same kind of seam and are forgotten here. A hook that captured a test's locals by reference would run with dead references if a later test reached it. The parent window of message boxes has the same lifetime problem. I clear these four at the start and also at the end, so that code running between tests can't call into a finished test.

This means a hook installed in `SetUpTestSuite` does not reach the tests of that suite. The fault hook already works this way, so treating the others alike is consistent. I expect no suite to depend on it, because these hooks exist to fail one particular step, but that is worth a quick search.

The registry also keeps a list of store problems until somebody takes it. A test that damages the store on purpose and never reads the message could hand that text to the next test that does. Whether `Reload` drops it is not promised, so I take the problems explicitly in `OnTestEnd`. I do that while the test's folder still exists, after clearing the hooks, because taking the problems might read the store. Doing it at the start of a test would be riskier: it could load the store before the test has written its own file there.

Recording the state before `XDG_CONFIG_HOME` is set raises the question of what value gets restored. Today, before the first test, the variable still holds whatever the user has, so a `SetUpTestSuite` that saves a setting would write to the person's real store. After a test it points into a deleted folder, and a save there would create that folder again with nobody left to remove it. I therefore give the whole run a configuration folder in `main`. The per-test record then contains that folder, and restoring it is safe. Suites can still see settings that other suites saved outside their tests, but these never reach a running test, which always gets its own store.

In `main` the variable is switched only after `QApplication` has been built, so Qt starts with the same configuration as it does now. The folder object itself is declared before `app`, like `runtime`, so it is removed after the application is gone. Setting the variable and calling `registry::Reload` always belong together, so one small helper serves both `main` and `OnTestStart`.

`leaveFree` leaves something behind too. Its `ASSERT_` checks return from the function, and the only `::close(fd)` stands after the last of them. If the file system turns out too small, `ASSERT_GE(size, pages * page)` returns with the descriptor open, and the detached tmpfs then stays alive until the process ends. An object that owns the descriptor closes it on every path out, and the checks themselves stay as they are.

I considered making a test fail when it leaves something changed. That would turn a correct test red for a harmless leftover, and a restored state already protects the tests after it, so the restore stays silent. To pin this down, a pair of tests in one suite would do: the first changes `TMPDIR`, the umask, the current folder and the program folder and sets a rename hook, and the second checks that the earlier values are back and that a rename runs without the hook. Another check is that a path overridden in `SetUpTestSuite` is still in force in the suite's second test.

@@ -3,9 +3,12 @@
  * when it ends, so tempDir, writeFile, readFile and SmallFileSystem's default mount point only
  * work inside a running test. FreshWorld also points XDG_CONFIG_HOME into that folder and reloads
  * the registry. It puts back responders that record each message box and file dialog, answer from
- * the queued answers and empty the shared records first. OrdinaryUser and whyTheTestIsOutOfReach
- * switch the file-system identity between root and "nobody", always in pairs. main sets up Qt's
- * environment before QApplication exists, then registers FreshWorld with gtest.
+ * the queued answers and empty the shared records first. ProcessState remembers what belongs to
+ * the whole process (environment, current folder, umask, install folders) when a test starts, and
+ * FreshWorld puts it back when the test ends. OrdinaryUser and whyTheTestIsOutOfReach switch the
+ * file-system identity between root and "nobody", always in pairs. main sets up Qt's environment
+ * before QApplication exists, gives the run a settings folder for the time outside the tests, then
+ * registers FreshWorld with gtest.
  */
 #include "TestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include <cerrno>
@@ -66,6 +70,136 @@
     QString m_path;
 };
 
+// A file descriptor that is closed when it goes, also where a failed ASSERT_ leaves the function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the open failed.
+    int number() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Environment variables by name. Names and values are bytes: a path in one need not be UTF-8.
+using Variables = std::map<QByteArray, QByteArray>;
+
+// An entry without a name or without "=" can't be set again by its name, so it is left out. Of two
+// entries with one name the first is kept, as getenv answers it.
+Variables currentVariables()
+{
+    Variables variables;
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray text(*entry);
+        const auto equals = text.indexOf('=');
+        if (equals > 0)
+            variables.emplace(text.left(equals), text.mid(equals + 1));
+    }
+    return variables;
+}
+
+// Compares with a copy of the present variables, because setting and unsetting change environ
+// itself. A variable that still has its old value is not touched.
+void restoreVariables(const Variables &before)
+{
+    const Variables now = currentVariables();
+    for (const auto &variable : now)
+        if (before.count(variable.first) == 0)
+            qunsetenv(variable.first.constData());
+    for (const auto &variable : before) {
+        const auto found = now.find(variable.first);
+        if (found == now.end() || found->second != variable.second)
+            qputenv(variable.first.constData(), variable.second);
+    }
+}
+
+// A folder of the install that a test can point somewhere else.
+struct InstallFolder {
+    QString (*folder)();
+    void (*pointAt)(const QString &dir);
+};
+
+// The program folder comes first, since the defaults of the others may follow it.
+constexpr InstallFolder kInstallFolders[] = {
+    {paths::ProgramFolder, paths::OverrideProgramFolder},
+    {paths::WindowsFolder, paths::OverrideWindowsFolder},
+    {paths::FontsFolder, paths::OverrideFontsFolder},
+};
+
+// What belongs to the whole process, and so would outlive the test that changes it. The object
+// remembers the state as it is when it is made; restore brings the process back to it.
+class ProcessState {
+public:
+    ProcessState()
+        : m_variables(currentVariables())
+        , m_currentFolder(paths::CurrentFolder())
+        , m_mask(::umask(0))
+    {
+        // The mask can only be read by setting another one, so it is put back at once.
+        ::umask(m_mask);
+        for (const InstallFolder &install : kInstallFolders)
+            m_installFolders << install.folder();
+    }
+
+    void restore() const
+    {
+        restoreVariables(m_variables);
+        ::umask(m_mask);
+        restoreCurrentFolder();
+        restoreInstallFolders();
+    }
+
+private:
+    // The remembered folder is empty when the process had no usable current folder; there is
+    // nothing to go back to then.
+    void restoreCurrentFolder() const
+    {
+        if (m_currentFolder.isEmpty() || paths::CurrentFolder() == m_currentFolder)
+            return;
+        if (!paths::MakeCurrentFolder(m_currentFolder))
+            ADD_FAILURE() << "cannot go back to the folder " << m_currentFolder.toStdString();
+    }
+
+    // The default answer is tried first, and the remembered folder is set only where it differs:
+    // a default that became an override would no longer follow the program folder.
+    void restoreInstallFolders() const
+    {
+        auto before = m_installFolders.cbegin();
+        for (const InstallFolder &install : kInstallFolders) {
+            install.pointAt(QString());
+            if (install.folder() != *before)
+                install.pointAt(*before);
+            ++before;
+        }
+    }
+
+    Variables m_variables;
+    QString m_currentFolder;
+    mode_t m_mask;
+    QStringList m_installFolders; // in the order of kInstallFolders
+};
+
+// These can be set but not asked for, so there is no earlier value to put back. A hook or a parent
+// window of a finished test may refer to objects that are gone.
+void clearHooks()
+{
+    savefile::SetFaultHook(nullptr);
+    paths::SetRenameHook(nullptr);
+    registry::SetDamagedStoreHook(nullptr);
+    msgbox::SetParentWindow(nullptr);
+}
+
 // Null between tests, where tempDir answers an empty string.
 std::unique_ptr<TestFolder> g_dir;
 
@@ -73,6 +207,14 @@
 QString folderPrefix()
 {
     return QCoreApplication::applicationName() + QLatin1Char('-');
+}
+
+// Makes "config" in `folder` the user's settings folder. The registry must reload after the
+// variable is set, so that the settings are read from the new place.
+void useConfigFolderIn(const TestFolder &folder)
+{
+    qputenv("XDG_CONFIG_HOME", paths::EncodeFileName(paths::AppendFileToDir(folder.path(), QStringLiteral("config"))));
+    registry::Reload();
 }
 
 } // namespace
@@ -165,7 +307,10 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     const QByteArray filler = paths::EncodeFileName(m_path + QStringLiteral("/.filler"));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Each failed ASSERT_ below returns at once; the descriptor must not stay open then, since it
+    // would keep the file system alive after the unmount.
+    const Descriptor file(::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    const int fd = file.number();
     ASSERT_GE(fd, 0);
     const QByteArray block(int(page), 'f');
     off_t size = ::lseek(fd, 0, SEEK_END);
@@ -178,7 +323,6 @@
     size -= size % page;
     ASSERT_GE(size, pages * page) << "the file system is too small for the test";
     ASSERT_EQ(::ftruncate(fd, size - pages * page), 0);
-    ::close(fd);
 }
 
 namespace {
@@ -289,15 +433,17 @@
 }
 
 // Gives each test a clean world: its own settings store and temporary
-// folder, and seams that answer without a person.
+// folder, and seams that answer without a person. What the test changes in
+// the process itself is put back after it.
 class FreshWorld : public ::testing::EmptyTestEventListener {
-    // The order matters: the folder must exist before XDG_CONFIG_HOME points at its "config"
-    // folder, and registry::Reload must follow so that the settings are read from the new place.
+    // The order matters: the state is remembered before anything here changes it, with what the
+    // suite's SetUpTestSuite arranged for all its tests, and the folder must exist before
+    // XDG_CONFIG_HOME points at its "config" folder.
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        m_before = ProcessState{};
         g_dir = std::make_unique<TestFolder>(folderPrefix());
-        qputenv("XDG_CONFIG_HOME", paths::EncodeFileName(paths::AppendFileToDir(g_dir->path(), QStringLiteral("config"))));
-        registry::Reload();
+        useConfigFolderIn(*g_dir);
 
         messageBoxes() = MessageBoxes{};
         // Every call is recorded; the oldest queued answer is used and dropped, and once the queue
@@ -328,28 +474,37 @@
             return path;
         });
 
-        savefile::SetFaultHook(nullptr);
+        clearHooks();
         modalWindows().clear();
         forms::SetModalHandler([](forms::Form &form) { modalWindows().dispatch(form); });
 
         resetProcessStarts();
     }
 
-    // The folder goes first, then the registry reloads, so nothing from this test's settings
-    // carries into the next one.
+    // The hooks go first, so that nothing below calls into the finished test. Store problems that
+    // the test did not take are dropped while its folder is still there, since taking them may
+    // read the store. The process state comes back before the folder goes: the current folder may
+    // be inside it. The registry reloads last, so nothing from this test's settings carries into
+    // the next one.
     void OnTestEnd(const ::testing::TestInfo &) override
     {
+        clearHooks();
+        registry::TakeStoreProblem();
+        m_before.restore();
         g_dir.reset();
         registry::Reload();
     }
+
+    // The process as it was before the running test.
+    ProcessState m_before;
 };
 
 } // namespace testsupport
 
 // QT_QPA_PLATFORM must be set before QApplication is made, since the platform is chosen then.
 // QApplication is built before InitGoogleTest, and each takes its own options from argc and argv.
-// gtest owns the appended listener. runtime is declared before app, so its folder is removed only
-// after QApplication is gone.
+// gtest owns the appended listener. runtime and config are declared before app, so their folders
+// are removed only after QApplication is gone.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -360,7 +515,12 @@
         runtime = std::make_unique<testsupport::TestFolder>(QStringLiteral("zandrel-test-runtime-"));
         qputenv("XDG_RUNTIME_DIR", paths::EncodeFileName(runtime->path()));
     }
+    // Settings used outside a test, as by a suite's SetUpTestSuite, stay in a
+    // folder of the run's own and never reach the user's.
+    const testsupport::TestFolder config(QStringLiteral("zandrel-test-config-"));
     QApplication app(argc, argv);
+    // Only now, so that Qt itself starts with the configuration it finds.
+    testsupport::useConfigFolderIn(config);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshWorld);
     return RUN_ALL_TESTS();
